The tests for what the file system does to a running pass try these faults on the file pass alone: a stop part-way, a name taken mid-pass, the directory removed or moved, a path deeper than PATH_MAX, a name that is too long, and an immutable entry. The folder pass plans its names differently and renames folders, so a regression there would go unnoticed. Put the folder pass through the same faults with the same expectations. For both passes, also cover a name taken mid-pass by the other kind of entry, and check that a stopped pass leaves each entry's content under the right name.

The fault tests here, all but the one on links, go through files alone. The stopped runs and the stolen-name run use FilePassObserved, which always calls testing::RunFilePass, and the entries are made with Touch. The moved-directory test calls FileRoutine on File1 and File2. So a stop, a stolen name, a vanished directory, a path beyond PATH_MAX, an over-long name and an immutable entry are each proven for one of the two passes.

The folder pass deserves the same proof. I know from the program that both passes run on one skeleton, but each has its own planner: the folder planner matches folds of whole paths and numbers a taken name by its position in the listing. The rename differs as well, because the system applies other rules to a folder than to a file.

The stolen name shows this best. On POSIX a plain rename(2) of a folder onto an existing empty folder succeeds and replaces it silently. If the never-replacing rename were ever lost for folders, another program's new folder would disappear and nothing in the present fault tests would notice. That is why the folder that takes the name in the new case is left empty: a folder with something in it would make even a careless rename fail, and the test would prove less.

I run the existing tests once per pass instead of writing folder copies of them. The expectations are the same in both runs: which names remain, how many failures there are and which error each one carries. Two copies would drift apart. The suite EachPassTest takes an EntryKind, which the program already has, and its two rows are labelled "files" and "folders", so a failing row says which pass broke.

The bodies need a few small helpers to stay free of branches. RunPassOf picks RunFilePass or RunFolderPass, and PassObserved replaces FilePassObserved with the kind as an extra argument. MakeEntry makes a file that holds its own name, or a folder with a file called "inside" that holds the folder's name. ReadEntry reads that text back, so a mix-up shows for folders just as it does for files.

Take the stolen name with concrete values. Today the entries are the files "01 a", "02 b" and "03 c", and a file "b" appears once one entry is done. The directory ends as "a", "02 b", "b" and "c", with one file_exists failure. In the folder run the same three names are folders and an empty folder "b" appears at the same moment. The expected names and the error are identical, "02 b/inside" must still read "02 b", and "b" must still be an empty folder.

One more variant belongs beside it: the name is taken by an entry of the other kind. A folder "b" may appear while files are being renamed, or a file "b" while folders are. Each list holds only one kind of entry, so the planner has no reason to avoid the name, and the refusal has to come from the system. I make the taker appear mid-pass, where neither planner can have read it beforehand. The test also pins the failure's path and target, "02 b" and "b".

The stop cases become six rows, the three stopping points for each kind. With stop_after at 3, the folders "01 a", "02 b" and "03 c" become "a", "b" and "c", while "04 d" and "05 e" stay. The present test compares only the set of names, so two entries that swapped names would pass. I therefore also read each entry and compare it with the name it was made under: "c" must hold "03 c" and "04 d" must hold "04 d".

For the removed directory only the way the entries are made and the call change. The pass holds the directory open, so once it is deleted the later renames find no entry, whether that entry was a file or a folder. Both runs go through the fixture's single-listing form, which reports two failures for files. I expect the folder form in the fixture to be built the same way, with no re-reading at the end that would add a third failure.

The moved directory is different, because that test runs the window's own routine with a visible list and its mirror. The folder run therefore has to call FolderRoutine with Dir1 and Dir2. Dir1 is documented as being re-read at the end, as File1 is, so the single kUnreadableDirectory failure is right for both. The comment there mentions RunFilePass and File1 and File2 only, so it has to be reworded. The content check reads "moved/c" for files and "moved/c/inside" for folders, and both must give "d/03 c".

At the depth beyond PATH_MAX the entry has to be made relative to the descriptor, since no full path can reach it. MakeEntry works by path and is of no use there. The folder run calls mkdirat with the same name, "01 a.txt", which the folder pass also cleans to "a.txt". After fstatat succeeds I also check that the mode says directory exactly when the folder pass ran, so the right kind of entry is known to carry the name.

The over-long name is worth working through, because the suffixes differ. In the folder run "01 " plus 250 a's sorts before the plain 250-a name, so its position is 0 and the suffix is " Copy (0)". That is nine characters, which makes 259, past a 255-byte limit. The file suffix also carries the name past it. Both give filename_too_long, and "02 b" must still become "b". I add a comparison of the whole directory, so that the refused entry is known to have kept its name.

For the immutable entry SetImmutable needs no change: it opens read-only, which works on a folder, and the flag blocks a rename of a folder with operation_not_permitted as it does for a file. The marker inside the folder must exist before the flag is set, and MakeEntry sees to that because the entries are made first. The skip stays for places where the flag is not available, and the flag is still cleared straight after the pass so that the temporary directory can be removed.

No file check is given up. The comparison of "b" with "written by someone else" moves into StillTaken, which tests the same string for a file and tests for an empty folder otherwise. What changes for someone running the tests is the naming: the converted cases appear under EachPassTest with a Files or Folders suffix, so a filter that names them under PassFaultsTest has to be adjusted.

@@ -1,6 +1,6 @@
 // What the file system can do to a pass while it runs: another program taking a name, entries
 // and directories vanishing, names that are too long, immutable entries, links. None of it may
-// cost a file or end the pass.
+// cost an entry or end the pass, be it the pass over files or the one over folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "engine/file_routine.h"
 #include "engine/fold.h"
 #include "engine/folder_routine.h"
+#include "location/entry_list.h"
 #include "location/location_lists.h"
 #include "tests/engine/pass_fixture.h"
 #include "tests/support/row_name.h"
@@ -27,16 +28,68 @@
 using Names = std::set<std::string>;
 namespace fs = std::filesystem;
 
-// Runs the file pass with an observer whose callback receives the number of entries done; tests
-// return false to stop, or change the directory between entries.
-PassReport FilePassObserved(const TempDir& dir, std::function<bool(std::size_t)> callback) {
+// Runs the pass over one kind of entry.
+PassReport RunPassOf(EntryKind kind, PassState& state, const fs::path& directory,
+                     const PassOptions& options = {}) {
+  return kind == EntryKind::kFile ? testing::RunFilePass(state, directory, options)
+                                  : testing::RunFolderPass(state, directory, options);
+}
+
+// Runs a pass with an observer whose callback receives the number of entries done; tests return
+// false to stop, or change the directory between entries.
+PassReport PassObserved(const TempDir& dir, EntryKind kind,
+                        std::function<bool(std::size_t)> callback) {
   testing::CallbackObserver observer(std::move(callback));
   PassState state;
-  return testing::RunFilePass(state, dir.path(), {.observer = &observer});
-}
+  return RunPassOf(kind, state, dir.path(), {.observer = &observer});
+}
+
+// Makes an entry that holds its own name, so a mix-up shows: a file as its content, a folder in a
+// file inside it.
+void MakeEntry(const TempDir& dir, EntryKind kind, const std::string& name) {
+  if (kind == EntryKind::kFile) {
+    dir.Touch(name);
+  } else {
+    dir.MakeDir(name);
+    dir.Touch(name + "/inside", name);
+  }
+}
+
+// Returns the name that MakeEntry left in the entry now called `name`.
+std::string ReadEntry(const TempDir& dir, EntryKind kind, const std::string& name) {
+  return dir.Read(kind == EntryKind::kFile ? name : name + "/inside");
+}
+
+// Takes a name as another program would: with a file of its own, or with an empty folder, which a
+// plain rename(2) of a folder would replace without a word.
+void TakeName(const TempDir& dir, EntryKind kind, const std::string& name) {
+  if (kind == EntryKind::kFile) {
+    dir.Touch(name, "written by someone else");
+  } else {
+    dir.MakeDir(name);
+  }
+}
+
+// Returns true while `name` is what TakeName made it.
+bool StillTaken(const TempDir& dir, EntryKind kind, const std::string& name) {
+  if (kind == EntryKind::kFile) return dir.Read(name) == "written by someone else";
+  return fs::is_directory(dir / name) && fs::is_empty(dir / name);
+}
+
+struct PassCase {
+  const char* label;
+  EntryKind kind;
+};
+
+// The faults that both passes must meet in the same way.
+class EachPassTest : public ::testing::TestWithParam<PassCase> {};
+
+const PassCase kPasses[] = {{"files", EntryKind::kFile}, {"folders", EntryKind::kFolder}};
+INSTANTIATE_TEST_SUITE_P(Passes, EachPassTest, ::testing::ValuesIn(kPasses), testing::kByLabel);
 
 struct StopCase {
   const char* label;
+  EntryKind kind;
   std::size_t stop_after;
 };
 
@@ -48,11 +101,12 @@
 TEST_P(StoppedPassTest, LeavesExactlyTheFirstEntriesRenamed) {
   const char* before[] = {"01 a", "02 b", "03 c", "04 d", "05 e"};
   const char* after[] = {"a", "b", "c", "d", "e"};
+  const EntryKind kind = GetParam().kind;
   const std::size_t stop_after = GetParam().stop_after;
   TempDir dir;
-  for (const char* name : before) dir.Touch(name);
+  for (const char* name : before) MakeEntry(dir, kind, name);
   const PassReport report =
-      FilePassObserved(dir, [&](std::size_t done) { return done < stop_after; });
+      PassObserved(dir, kind, [&](std::size_t done) { return done < stop_after; });
   EXPECT_EQ(report.renamed.size(), stop_after);
   EXPECT_EQ(report.stopped, stop_after < 5);
   Names expected;
@@ -60,33 +114,66 @@
   // unchanged.
   for (std::size_t i = 0; i < 5; ++i) expected.insert(i < stop_after ? after[i] : before[i]);
   EXPECT_EQ(dir.Names(), expected);
-}
-
-const StopCase kStops[] = {{"after the first", 1}, {"after the third", 3}, {"after the last", 5}};
+  // Each entry, renamed or not, still holds the name it was made under.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadEntry(dir, kind, i < stop_after ? after[i] : before[i]), before[i]);
+  }
+}
+
+const StopCase kStops[] = {
+    {"files after the first", EntryKind::kFile, 1},
+    {"files after the third", EntryKind::kFile, 3},
+    {"files after the last", EntryKind::kFile, 5},
+    {"folders after the first", EntryKind::kFolder, 1},
+    {"folders after the third", EntryKind::kFolder, 3},
+    {"folders after the last", EntryKind::kFolder, 5},
+};
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedPassTest, ::testing::ValuesIn(kStops), testing::kByLabel);
 
-TEST(PassFaultsTest, NameTakenByAnotherProgramMidPassIsRefusedNotReplaced) {
-  TempDir dir;
-  for (const char* name : {"01 a", "02 b", "03 c"}) dir.Touch(name);
+TEST_P(EachPassTest, NameTakenByAnotherProgramMidPassIsRefusedNotReplaced) {
+  const EntryKind kind = GetParam().kind;
+  TempDir dir;
+  for (const char* name : {"01 a", "02 b", "03 c"}) MakeEntry(dir, kind, name);
   // "b" appears after the first rename, so the second entry's target already exists when its turn
   // comes.
-  const PassReport report = FilePassObserved(dir, [&](std::size_t done) {
-    if (done == 1) dir.Touch("b", "written by someone else");
+  const PassReport report = PassObserved(dir, kind, [&](std::size_t done) {
+    if (done == 1) TakeName(dir, kind, "b");
     return true;
   });
-  // "02 b" stays, and "b" keeps the other program's content: the pass refuses with file_exists
+  // "02 b" stays, and "b" stays as the other program made it: the pass refuses with file_exists
   // instead of replacing it, and still renames "03 c".
   EXPECT_EQ(dir.Names(), (Names{"a", "02 b", "b", "c"}));
-  EXPECT_EQ(dir.Read("b"), "written by someone else");
-  EXPECT_EQ(dir.Read("02 b"), "02 b");
+  EXPECT_TRUE(StillTaken(dir, kind, "b"));
+  EXPECT_EQ(ReadEntry(dir, kind, "02 b"), "02 b");
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].error, std::errc::file_exists);
 }
 
-TEST(PassFaultsTest, DirectoryRemovedMidPassIsReportedForEveryLaterEntry) {
+TEST_P(EachPassTest, NameTakenByTheOtherKindOfEntryMidPassIsRefused) {
+  const EntryKind kind = GetParam().kind;
+  // A folder takes the name a file was to get, or a file the name of a folder. The pass lists only
+  // its own kind, so the refusal is the system's.
+  const EntryKind other = kind == EntryKind::kFile ? EntryKind::kFolder : EntryKind::kFile;
+  TempDir dir;
+  for (const char* name : {"01 a", "02 b", "03 c"}) MakeEntry(dir, kind, name);
+  const PassReport report = PassObserved(dir, kind, [&](std::size_t done) {
+    if (done == 1) TakeName(dir, other, "b");
+    return true;
+  });
+  EXPECT_EQ(dir.Names(), (Names{"a", "02 b", "b", "c"}));
+  EXPECT_TRUE(StillTaken(dir, other, "b"));
+  EXPECT_EQ(ReadEntry(dir, kind, "02 b"), "02 b");
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, dir / "02 b");
+  EXPECT_EQ(report.failures[0].target, dir / "b");
+  EXPECT_EQ(report.failures[0].error, std::errc::file_exists);
+}
+
+TEST_P(EachPassTest, DirectoryRemovedMidPassIsReportedForEveryLaterEntry) {
+  const EntryKind kind = GetParam().kind;
   TempDir parent;
   parent.MakeDir("d");
-  for (const char* name : {"d/01 a", "d/02 b", "d/03 c"}) parent.Touch(name);
+  for (const char* name : {"d/01 a", "d/02 b", "d/03 c"}) MakeEntry(parent, kind, name);
   testing::CallbackObserver observer([&](std::size_t done) {
     // After the first rename the directory is gone, so both remaining renames fail with
     // no_such_file_or_directory. Failures keep the sorted order, so the second is "03 c" with
@@ -95,7 +182,7 @@
     return true;
   });
   PassState state;
-  const PassReport report = testing::RunFilePass(state, parent / "d", {.observer = &observer});
+  const PassReport report = RunPassOf(kind, state, parent / "d", {.observer = &observer});
   EXPECT_EQ(report.renamed.size(), 1u);
   ASSERT_EQ(report.failures.size(), 2u);  // the two entries that vanished
   EXPECT_EQ(report.failures[1].path, parent / "d" / "03 c");
@@ -105,34 +192,37 @@
   }
 }
 
-TEST(PassFaultsTest, DirectoryMovedMidPassIsStillTheOneTreated) {
+TEST_P(EachPassTest, DirectoryMovedMidPassIsStillTheOneTreated) {
+  const EntryKind kind = GetParam().kind;
   TempDir parent;
   parent.MakeDir("d");
-  for (const char* name : {"d/01 a", "d/02 b", "d/03 c"}) parent.Touch(name);
+  for (const char* name : {"d/01 a", "d/02 b", "d/03 c"}) MakeEntry(parent, kind, name);
   testing::CallbackObserver observer([&](std::size_t done) {
     if (done == 1) fs::rename(parent / "d", parent / "moved");
     return true;
   });
   PassState state;
   LocationLists lists(Fold);
-  // Uses the File1 and File2 lists of LocationLists over the opened directory, rather than the
-  // single listing that RunFilePass passes twice.
+  // Runs the window's own routine, on the visible list and its mirror in LocationLists.
   lists.OpenDirectory(parent / "d");
-  const PassReport report =
-      FileRoutine(state, lists.File1(), lists.File2(), {.observer = &observer});
+  const PassOptions options{.observer = &observer};
+  const PassReport report = kind == EntryKind::kFile
+                                ? FileRoutine(state, lists.File1(), lists.File2(), options)
+                                : FolderRoutine(state, lists.Dir1(), lists.Dir2(), options);
   // All three renames land in the moved directory, and "moved/c" holds the content written for
   // "d/03 c", so the renames go through the directory that was opened, not through its old path.
   EXPECT_EQ(testing::RenamedTo(report), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(parent.Read("moved/c"), "d/03 c");
+  EXPECT_EQ(ReadEntry(parent, kind, "moved/c"), "d/03 c");
   // Only the window's list, re-read by its path at the end, finds the directory gone from there.
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, PassReport::FailureKind::kUnreadableDirectory);
 }
 
-TEST(PassFaultsTest, DirectoryDeeperThanOnePathIsTreated) {
+TEST_P(EachPassTest, DirectoryDeeperThanOnePathIsTreated) {
+  const EntryKind kind = GetParam().kind;
   TempDir dir;
   // Builds a chain of 200-character levels with mkdirat and openat, each relative to the previous
-  // level's descriptor, until the full path exceeds PATH_MAX by more than 200 bytes. The file is
+  // level's descriptor, until the full path exceeds PATH_MAX by more than 200 bytes. The entry is
   // then created the same way.
   const std::string component(200, 'd');
   fs::path deep = dir.path();
@@ -144,30 +234,37 @@
     fd = next;
     deep /= component;
   }
-  close(openat(fd, "01 a.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (kind == EntryKind::kFile) {
+    close(openat(fd, "01 a.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  } else {
+    ASSERT_EQ(mkdirat(fd, "01 a.txt", 0700), 0);
+  }
 
   PassState state;
   // The pass must rename at this depth with no failures; fstatat through the deepest descriptor
-  // confirms that "a.txt" exists.
-  const PassReport report = testing::RunFilePass(state, deep);
+  // confirms that "a.txt" exists and is of the kind that was made.
+  const PassReport report = RunPassOf(kind, state, deep);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(testing::RenamedTo(report), std::vector<std::string>{"a.txt"});
   struct stat renamed {};
   EXPECT_EQ(fstatat(fd, "a.txt", &renamed, 0), 0);
+  EXPECT_EQ(S_ISDIR(renamed.st_mode), kind == EntryKind::kFolder);
   close(fd);
 }
 
-TEST(PassFaultsTest, NameTooLongIsReportedAndThePassGoesOn) {
+TEST_P(EachPassTest, NameTooLongIsReportedAndThePassGoesOn) {
+  const EntryKind kind = GetParam().kind;
   TempDir dir;
   // "01 " plus 250 a's cleans to the existing 250-a name, so it gets a copy suffix that pushes it
   // past a 255-byte name limit. That rename fails with filename_too_long, and "02 b" is still
   // renamed.
   const std::string long_name(250, 'a');
-  dir.Touch(long_name);
-  dir.Touch("01 " + long_name);
-  dir.Touch("02 b");
-  PassState state;
-  const PassReport report = testing::RunFilePass(state, dir.path());
+  MakeEntry(dir, kind, long_name);
+  MakeEntry(dir, kind, "01 " + long_name);
+  MakeEntry(dir, kind, "02 b");
+  PassState state;
+  const PassReport report = RunPassOf(kind, state, dir.path());
+  EXPECT_EQ(dir.Names(), (Names{long_name, "01 " + long_name, "b"}));
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].error, std::errc::filename_too_long);
   EXPECT_EQ(testing::RenamedTo(report), std::vector<std::string>{"b"});
@@ -190,14 +287,15 @@
   return done;
 }
 
-TEST(PassFaultsTest, ImmutableEntryIsReportedAndThePassGoesOn) {
-  TempDir dir;
-  for (const char* name : {"01 a", "02 b", "03 c"}) dir.Touch(name);
+TEST_P(EachPassTest, ImmutableEntryIsReportedAndThePassGoesOn) {
+  const EntryKind kind = GetParam().kind;
+  TempDir dir;
+  for (const char* name : {"01 a", "02 b", "03 c"}) MakeEntry(dir, kind, name);
   // Skipped rather than failed where the flag cannot be set, for lack of privilege or of file
   // system support.
   if (!SetImmutable(dir / "02 b", true)) GTEST_SKIP() << "immutable flag not available here";
   PassState state;
-  const PassReport report = testing::RunFilePass(state, dir.path());
+  const PassReport report = RunPassOf(kind, state, dir.path());
   // Cleared right after the pass, before any ASSERT can end the test, so the entry can be removed
   // with the temporary directory.
   SetImmutable(dir / "02 b", false);
